`changedChannel` cannot compare files that hold broken channels. If a channel names a sampler that does not exist, or a sampler names an accessor that does not exist, the comparison reads beyond a list or throws a JSON exception, so the test gets no answer. A clip without channels and a channel without a target are no better off. Such channels are what the clip tests want to see kept, so the function should compare them too: equally broken channels count as unchanged, and a reference that breaks or starts to work counts as a change. Results for intact channels stay the same.

`changedChannel` walks the channels of two files in parallel and asks `contentOf` what the sampler of each channel says. On the way it trusts every reference it meets. The index in `channel["sampler"]` goes straight into `old["samplers"][...]`, and the index in the sampler's `input` or `output` goes straight into `file.tree()["accessors"][...]`. Nothing checks that these entries are there.

That matters because of how nlohmann::json behaves on const values. The const `operator[]` checks no array bounds, so an index past the end is undefined behaviour. With a missing key it is an assertion at best. `sampler.at(key)` is stricter and throws `json::out_of_range`, but an exception is no answer for a function that promises a text either. The caller wants to read which clip and channel differ, or an empty string.

Broken channels are a normal subject for these tests. `GltfClipEvaluator` counts references into nowhere among the channels that it leaves out, and tst_unreadable_channels.cpp expects an empty result from `changedChannel` for a file and its saved copy. I have not checked which kinds of breakage that test uses, but a comparison that is meant for such files has to survive a dangling reference.

Take a clip with two samplers and a channel whose `sampler` is 7, the same before and after saving. Today `old["samplers"][7]` reads past the end of the list, and whatever follows is luck. With the new code the lookup finds nothing, `contentOf` gives "no sampler" for both files, and the channel counts as unchanged. If the saved file had pointed that channel at sampler 1 instead, its content would begin with the interpolation, the two strings would differ, and the result would be the usual "clip 0, channel 0 says something else" for the first channel of the first clip.

A second example is a sampler that has an `input` but no `output`. Today the loop handles `input` and then throws at `sampler.at("output")`. With the new code the content is the interpolation, the description and bytes of the input accessor, and then "no output". The input is therefore still compared in full, and a saved file that changed the key times of this half-broken sampler is still caught. Giving up on the whole sampler as soon as one of its references fails would be simpler, but it would hide exactly that kind of change.

I put the lookup in one helper, `findEntry`, because the two steps have the same shape: a key in one object holds the index of an entry in a list of another object. It returns a null pointer if the key is missing or holds no number, and also if the list is missing, is no array or is too short. A negative integer turns into a very large `size_t` and fails the same bounds test. I accept any number and not just integers, because `get<size_t>()` converts a value such as 3.0 today, and such a reference should go on leading to its sampler.

Replacing `[]` with `at` everywhere would be the smaller change, and catching the exception in `changedChannel` would then give some text. However, that would report two identically broken channels as a failure, which is the wrong answer for a file that was kept faithfully. Comparing the dangling indices themselves is also wrong: samplers may move to other indices, as the comment in the function already says, so a number that leads nowhere carries no meaning worth comparing. Two references that both lead nowhere say the same.

The step before the samplers needs the same care. A clip without a `channels` member now reads as a clip with an empty list, and a channel without a `target` reads as one with an empty target object. I use `value` with a default for both. If only the saved clip has lost its list, the first channel of the old one already fails with "has another target", which is the message that a missing channel gets today. The `without` set still applies after the target has been compared, and an empty target has no `node`, so such a channel is never skipped.

For intact files the strings from `contentOf` are built from the same parts in the same order as before, so the result cannot change. The markers cannot be mistaken for accessor content either, since that starts with the brace of a JSON object. One limit remains: an accessor that exists but whose own data makes no sense still goes to `accessorBytes`, which throws `std::runtime_error` with a reason. I leave that alone, because it is an explicit error with its own explanation and not a silent misread.

A test should pin down both directions. A file with a channel whose sampler index is too large, compared with itself, should give an empty string, and so should one whose sampler lacks its `output`. Compared with a file in which that reference is valid, each should give "says something else" with the right clip and channel. A third case should change the input of a sampler without an output and expect the difference to be reported.

@@ -24,14 +24,39 @@
 
 namespace {
 
-/// What a sampler says: kind, form and bytes of its numbers, whatever their places in the file.
-std::string contentOf(const GltfEvaluator &file, const json &sampler)
-{
+/// The entry in a list of `owner` whose index stands in `from` under the key `reference`. Null where
+/// that leads nowhere: no such key, no number, no such list, or a list that is too short.
+const json *findEntry(const json &from, const char *reference, const json &owner, const char *list)
+{
+    const auto place = from.find(reference);
+    const auto entries = owner.find(list);
+    if (place == from.end() || !place->is_number() || entries == owner.end() || !entries->is_array())
+        return nullptr;
+    // A negative integer becomes a very large index here, so it leads nowhere as well.
+    const size_t index = place->get<size_t>();
+    return index < entries->size() ? &(*entries)[index] : nullptr;
+}
+
+/// What the sampler of a channel says: kind, form and bytes of its numbers, whatever their places in
+/// the file.
+std::string contentOf(const GltfEvaluator &file, const json &clip, const json &channel)
+{
+    // Files with broken channels are compared too. Two channels without a sampler say the same,
+    // whatever index either of them gives.
+    const json *sampler = findEntry(channel, "sampler", clip, "samplers");
+    if (!sampler)
+        return "no sampler";
     // Without an interpolation key the sampler counts as LINEAR, so an explicit LINEAR and no key
     // at all compare equal.
-    std::string content = sampler.value("interpolation", "LINEAR");
+    std::string content = sampler->value("interpolation", "LINEAR");
     for (const char *key : {"input", "output"}) {
-        json accessor = file.tree()["accessors"][sampler.at(key).get<size_t>()];
+        const json *entry = findEntry(*sampler, key, file.tree(), "accessors");
+        if (!entry) {
+            // The other accessor is still compared in full.
+            content += std::string("no ") + key;
+            continue;
+        }
+        json accessor = *entry;
         const bool isSparse = accessor.contains("sparse");
         // Only placement and labels are erased. Type, count, component type, min and max stay in
         // the dump, and the bytes from accessorBytes stand for the numbers, so the same numbers
@@ -39,7 +64,7 @@
         // marker.
         for (const char *place : {"bufferView", "byteOffset", "sparse", "name", "extras"})
             accessor.erase(place);
-        content += accessor.dump() + (isSparse ? "sparse" : "") + file.accessorBytes(sampler.at(key).get<int>());
+        content += accessor.dump() + (isSparse ? "sparse" : "") + file.accessorBytes(sampler->at(key).get<int>());
     }
     return content;
 }
@@ -85,19 +110,22 @@
     for (size_t clip = 0; clip < size_t(clipCount(before)); ++clip) {
         const json &old = before.tree()["animations"][clip];
         const json &now = after.tree()["animations"][clip];
-        for (size_t c = 0; c < old["channels"].size(); ++c) {
-            const json &channel = old["channels"][c];
+        // A clip without a list of channels counts as one with an empty list, and a channel without
+        // a target as one with an empty target.
+        const json oldChannels = old.value("channels", json::array());
+        const json newChannels = now.value("channels", json::array());
+        for (size_t c = 0; c < oldChannels.size(); ++c) {
+            const json &channel = oldChannels[c];
+            const json target = channel.value("target", json::object());
             const QString place = QStringLiteral("clip %1, channel %2").arg(clip).arg(c);
-            if (c >= now["channels"].size() || now["channels"][c]["target"] != channel["target"])
+            if (c >= newChannels.size() || newChannels[c].value("target", json::object()) != target)
                 return place + QStringLiteral(" has another target");
-            const json &target = channel["target"];
             // Channels of nodes in without are skipped only after their target has been checked,
             // so they must still stay in place.
             if (target.contains("node") && without.count(target["node"].get<int>()))
                 continue;
             // Samplers may have moved to other indices; only what they hold is compared.
-            if (contentOf(before, old["samplers"][channel["sampler"].get<size_t>()]) !=
-                contentOf(after, now["samplers"][now["channels"][c]["sampler"].get<size_t>()]))
+            if (contentOf(before, old, channel) != contentOf(after, now, newChannels[c]))
                 return place + QStringLiteral(" says something else");
         }
     }
